When the pilot asks to insert an airway and neither of the two fixes lies on it, the message names only the first fix. The pilot corrects that one, tries again, and only then learns that the second is wrong too. Show both fixes at once, with a single Press ENTER pause. The message for one missing fix stays as it is, and a fix given twice is named once.

After the points are read, `expand_airway` checks `s.from_pos < 0 || s.to_pos < 0`, and when it is inserting it calls `show_not_on_airway` with a single ident. The conditional expression picks `from_fix` whenever `from_pos` is negative and `to_fix` otherwise. When both positions are negative, the function therefore knows that both fixes are missing but reports only the first. The pilot, who has either typed the destination or loaded a stored plan, then needs a second attempt to discover the other fix.

Suppose the airway is "V1" and neither "XX" nor "YY" is on it. The present lines write one text at row 6, column 6, saying that XX is not on airway V1, and then pause. YY is not mentioned. With the new lines, row 6 carries the same text for XX, row 8 says the same of YY, and one pause follows. If only YY is missing, `row` is still 6 when its text is written, so that screen is the same as today's, and so is the screen when only XX is missing.

The smallest alternative is to call the existing function twice, but it ends in `press_enter`, so the pilot would have to acknowledge two messages for one failed request. I prefer to separate writing the text from pausing. `put_not_on_airway` formats one row, and `show_missing_fixes` decides which rows are needed and pauses once. It takes the `Stretch`, because the two positions there already say which fixes were met, and the caller no longer has to choose between them. Joining both idents in one sentence would not suit the screen: one text already takes 28 characters from column 6, and the layout is 40 columns wide.

One edge case needs care. If the same ident is passed for both fixes and it is not on the airway, both positions are negative and the same text would appear twice. Comparing the first five characters of the two padded idents avoids that, since `from_fix` is then named and `to_fix` is skipped. The `POINT_LIMIT` check comes before this branch and keeps its place. The call stays behind `inserting`, so `AirwayUse::segment_mea` still shows nothing, and the return value remains 0 in both uses. Row 8 should be free on this screen, but whether the pause prompt or an earlier list of fixes reaches it still has to be checked.

A test should insert with two fixes that are both absent and expect a return of 0, both idents on the screen in the order from, to, and a single ENTER consumed. It should also pin the cases with one fix missing, where only row 6 carries the message, and the case with one absent ident given twice, which should produce one row. A `segment_mea` call with both fixes absent should return 0 without a message.

@@ -77,10 +77,24 @@
   }
 }
 
-void show_not_on_airway(const char* fix, const char* airway) {
+// Writes the message for one fix that is not on the airway, without a pause.
+void put_not_on_airway(int row, const char* fix, const char* airway) {
   char text[48];
   std::snprintf(text, sizeof text, "%5.5s IS NOT ON AIRWAY %5.5s", fix, airway);
-  put_text(6, 6, text, 'N');
+  put_text(row, 6, text, 'N');
+}
+
+// Names the fixes that were not met on the airway, from_fix first, with one pause for
+// both. The same ident given for both fixes is named once.
+void show_missing_fixes(const Stretch& s, const char* airway, const char* from_fix,
+                        const char* to_fix) {
+  const bool same_fix = std::memcmp(from_fix, to_fix, 5) == 0;
+  int row = 6;
+  if (s.from_pos < 0) {
+    put_not_on_airway(row, from_fix, airway);
+    row += 2;
+  }
+  if (s.to_pos < 0 && !same_fix) put_not_on_airway(row, to_fix, airway);
   press_enter();
 }
 
@@ -167,7 +181,7 @@
 
   if (s.n == POINT_LIMIT && inserting) fatal_error("ERROR LOADING AWY POINTS");
   if (s.from_pos < 0 || s.to_pos < 0) {
-    if (inserting) show_not_on_airway(s.from_pos < 0 ? from_fix : to_fix, airway);
+    if (inserting) show_missing_fixes(s, airway, from_fix, to_fix);
     return 0;
   }
   thin(s);
